When the system refuses to release a hot key, both hot-key classes still record it as released. Escape, F9 or F10 then stays taken from other programs while `registered` says false, and nothing tries to give the key back.

After a refused release, `registered` should stay true as long as the key still appears to be claimed, and the next request should try the release again. Until then, asking the assistant shortcut for a different mode, "none" included, should answer false and leave `mode()` at the old one. A claim that has already vanished must not block later changes.

Both hot-key classes treat a release as something that cannot fail. `EscapeShortcut::configure` calls `unregister_hot_key`, ignores the bool it returns and sets `registered` to false. `AssistantShortcut::close` does the same. The registration side is careful by contrast, because the result of `register_hot_key` goes straight into `registered`. So the flag is trustworthy after a claim and only a guess after a release.

The guess matters because a global hot key is taken from every other program. If the release is refused, for instance because the call comes from a thread other than the one that registered the key, the key stays claimed while the program believes it is free. In the Escape class, the release branch requires `registered` to be true, so a second `configure(false)` does nothing. The first refusal is therefore also the last attempt.

Take the assistant with F9 in force and a request for "none", where the system refuses the release. Today `close()` sets `registered` to false, `mode_` becomes "none", and `configure` answers true although F9 is still claimed. With a request for "f10", the present code goes on to register F10 under the same `identifier`, so the program may end up holding both keys and knowing about only one.

The obvious repair is to store the negated result of `unregister_hot_key` in `registered`. That is not enough, because a refusal has two meanings. Either the claim still stands, or it no longer exists and there was nothing to release. In the second case the simple version would leave `registered` true indefinitely: Escape would count as claimed with no hot key behind it, and the assistant could never change its mode again. That would be worse than what happens today.

The message layer can tell the two cases apart. The system does not grant a key combination that is already registered, so after a refused release I try to claim the same key again. If that succeeds, nobody held the key, and the fresh claim can be released in the ordinary way. If it fails, the key is still taken and I report it as held. Reading the thread's last error would be the alternative, but it would make these classes depend on the window system and on an error code they have no use for otherwise. The probe has to use the same modifier as the real registration, so `claim_hot_key` serves both, and `release_hot_key` contains the decision.

For Escape, `configure(false)` now stores the true outcome, and a repeated `configure(false)` tries again because `registered` is still true. The change to active needs care as well, since `registered` may already be true at that point. I first try to release the leftover claim and register anew only if that works; otherwise the old claim stays and serves the new active period. Registering blindly would be refused because the key is already taken, and would turn `registered` false while the hot key is still there. `active` is assigned last, as now, so the brief change of the flag happens while the class is still inactive.

For the assistant, the question is what `mode()` should say after a refused release. If `mode_` took the new request while `registered` stayed true for the old key, the check at the top of `configure` would accept a repeated request as settled and answer true wrongly. I therefore return false before `mode_` is assigned, so that `mode_` and `registered` continue to describe the same key. In the F9 example, a request for "none" now gives false, `mode()` stays "f9" and `registered` stays true. Repeating the request runs `close()` again, and once the release works, the answer is true and `mode()` is "none".

`close()` needs the key code for the probe and looks it up through `mode_`. That works because `mode_` is only replaced once the old key is gone. With no message layer there is nothing to release, so `release_hot_key` answers true and the flag is cleared, as it is now. When the system accepts the release at the first attempt, the sequence of calls is the same as before.

One ambiguity remains. If our claim has vanished and another program has taken the key in the meantime, the probe is refused and we keep reporting the key as held. I accept that, because the interface gives no direct answer and the next request tries again anyway. It still has to be checked that the code which shows the assistant's setting copes with false for "none", an answer it has probably never received.

Tests should use a message layer whose `unregister_hot_key` can be made to refuse. They should pin that `registered` stays true after a refusal and that a later call succeeds once the refusal is lifted. For the assistant, the false answer and the unchanged `mode()` belong there too. A further case should drop the claim behind the class's back and check that switching from "f9" to "f10" still works.

@@ -2,8 +2,9 @@
  * Tracks key events to recognise the Right Ctrl tap and the reader chord, and manages the hot keys
  * for Escape and the assistant. ShortcutState keeps its own picture of which keys are held and, at
  * chosen fresh events, corrects it against the keyboard, so that a lost key-up does not block
- * later shortcuts. The two hot-key classes register through the message layer and record whether
- * that worked. The tick helpers supply wrap-around time differences to the lateness check.
+ * later shortcuts. The two hot-key classes claim and release their keys through the message layer
+ * and record whether the claim stands, also after a release the system refused. The tick helpers
+ * supply wrap-around time differences to the lateness check.
  */
 #include "platform/shortcut_keys.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 std::shared_ptr<os::WindowSystem> window_system() { return os::get<os::WindowSystem>(); }
+
+// Claims the key for the calling thread; false when the system refuses or no message layer is
+// installed.
+bool claim_hot_key(os::Messages* messages, int identifier, int vk) {
+  return messages && messages->register_hot_key(0, identifier, os::MOD_NOREPEAT, vk);
+}
+
+// Gives the key back and answers whether the claim is gone. A refused release has two meanings: the
+// claim still stands, or it had vanished before. The system does not grant a key that is already
+// registered, so a second claim tells them apart: it succeeds only when nobody holds the key, and
+// is then released in its turn.
+bool release_hot_key(os::Messages* messages, int identifier, int vk) {
+  if (!messages || messages->unregister_hot_key(0, identifier)) return true;
+  if (!claim_hot_key(messages, identifier, vk)) return false;
+  return messages->unregister_hot_key(0, identifier);
+}
 }  // namespace
 
 std::uint32_t tick_count() {
@@ -188,10 +205,13 @@
   // Registration is tried only on the change to active; if it fails, registered stays false and
   // key() handles Escape instead.
   if (!active && make_active) {
-    registered = messages_ && messages_->register_hot_key(0, identifier, os::MOD_NOREPEAT, VK_ESCAPE);
+    // Already true here when an earlier release was refused. If that claim still cannot be undone it
+    // serves again, since registering the same key a second time would fail.
+    if (registered) registered = !release_hot_key(messages_.get(), identifier, VK_ESCAPE);
+    if (!registered) registered = claim_hot_key(messages_.get(), identifier, VK_ESCAPE);
   } else if (!make_active && registered) {
-    if (messages_) messages_->unregister_hot_key(0, identifier);
-    registered = false;
+    // Stays true when the release is refused, so the next call tries again.
+    registered = !release_hot_key(messages_.get(), identifier, VK_ESCAPE);
   }
   active = make_active;
 }
@@ -238,19 +258,25 @@
   // attempt.
   if (mode == mode_ && (registered || mode == QLatin1String("none"))) return true;
   close();
-  // Kept even when the steps below fail, so mode() gives the request and registered tells whether
-  // it is in force.
+  // The release was refused and the old key is still claimed. mode_ goes on naming that key, so the
+  // request is not taken as settled and asking again makes a new attempt.
+  if (registered) return false;
+  // Once the old key is free the request is kept even when the steps below fail, so mode() gives
+  // the request and registered tells whether it is in force.
   mode_ = mode;
   if (mode == QLatin1String("none")) return true;
   const auto found = keys().find(mode);
   if (found == keys().end()) return false;
-  registered = messages_ && messages_->register_hot_key(0, identifier, os::MOD_NOREPEAT, found->second);
+  registered = claim_hot_key(messages_.get(), identifier, found->second);
   return registered;
 }
 
 void AssistantShortcut::close() {
-  if (registered && messages_) messages_->unregister_hot_key(0, identifier);
-  registered = false;
+  if (!registered) return;
+  // While registered is true, mode_ names the claimed key: configure() replaces it only after the
+  // release has worked.
+  const auto claimed = keys().find(mode_);
+  registered = claimed != keys().end() && !release_hot_key(messages_.get(), identifier, claimed->second);
 }
 
 QString AssistantShortcut::mode() const { return mode_; }
